The report target tests are meant to show that the confirm step touches no file, but that proof is left to individual tests. The helper they all call passes the result on without looking at the folder or the options. A stray or rewritten file, or an option changed by a refusal, can therefore go unnoticed. Every confirm call in these tests should fail if anything in the test's folder differs afterwards, or if a refusal alters any option. Please also cover refusals with non-default options, a yes to a dangling link, and the target check called directly.

The promise under test is that the confirm step is only a check: it may ask a question and may rewrite the file name when it accepts, but it leaves the disk as it was. Today `Confirm` in the fixture sets the folder and name, calls `ConfirmReportOptions` and returns the result at once. It compares nothing, so the promise holds only where a test remembers to look.

The test that looks most closely is `YesAcceptsWithoutTouchingTheOldReport`. It calls `::stat` on `March.pdf` before and after, compares the inode and both parts of the modification time, reads the text again and lists the folder. That is the right level of strictness, but it is written out by hand for one file and one answer. Copying those lines into the other tests would work, yet the next test added could still forget them.

So I put the comparison where each call already passes, in `Confirm`. It records the state of `m_dir` before the call, records it again afterwards and expects the two to be equal. Each existing test gets the stronger check without any change to its body, and so does any later test that uses the helper.

The present helper `Names` is too weak for this, because it lists only the names directly inside one folder. If a call rewrote `March.pdf` with other bytes, `Names` would give `{"March.pdf"}` both times. A file left inside a subfolder would not appear either. I replace it with `StateOf`, which walks the folder recursively and describes each entry by its inode, its modification time and its text. For the two places that want plain names, the test support already offers `test::FolderNames`, which returns them sorted, so a local copy is not needed.

The test support also has a `Tree` helper that maps each file to its bytes, and I considered using it alone. Bytes do not reveal a file that was replaced by an identical copy, which is exactly what the inode and time in the yes test guard against. Dropping them would loosen that test, so the state has to carry them.

Folders need different treatment. The report header says the check finds out whether a folder is writable by creating a private temporary file there and removing it at once. That is allowed, but it moves the folder's own modification time. If `StateOf` compared that time, correct behaviour would fail the tests. For a folder I therefore record the inode only, while a leftover probe file inside it still appears as an entry of its own.

Links matter as well, because one test places `link.pdf` pointing at `gone.pdf`, which does not exist. Calling `stat` on the link would follow it and fail. I use `lstat` and store the target of the link in place of text, so a dangling link is an ordinary entry. If the check ever created `gone.pdf` through the link, a second entry would appear and the comparison would fail.

As an example, suppose a refused call for the name `May` left a file `probe.tmp` behind in a folder that held only `May sessions.csv/`. With the present `Confirm` the test sees `accepted == false` and the warning, and the leftover passes unless the test lists the folder itself. With the new one the state has one entry before and two after, so the call fails and the output shows the extra name.

The state is a map from path to a line of text rather than to a struct. GoogleTest prints strings and maps readably, while a plain struct without a printer comes out as raw bytes. Since one test can make several calls, I also add a `SCOPED_TRACE` with the folder and name, so a failure raised inside the helper says which call it belongs to.

The second half of the promise concerns the options. The header says that unless the target is accepted, the options are left as they were. `NoToTheQuestionKeepsTheOptionsAsTyped` checks that `fileName` is still `March`, but that is one field out of eleven. `ReportOptions` has no comparison operator, and adding one would mean changing a production header for the sake of a test. A small function in the test file that compares each field is enough, and it reports which field differs.

I run that comparison only when the result is not accepted. On acceptance the name is meant to change, for example from `March` to `March.pdf`, so a full comparison there would be wrong. What the header states for acceptance is just the new file name, and the tests already check that, so I leave that side as it is.

With default values the comparison would prove little, because a field reset to `false` equals one that was never set. I therefore add a test that turns on the chart, detail, CSV and step sorting and picks both dates, then goes through three refusals: a no, a missing folder, and a folder standing where the days CSV would go. If a refusal cleared `chart`, the present helper would return the same result and nobody would notice, whereas the new one compares `false` with `true` and fails.

The dangling link test currently answers only no. A yes is the more interesting answer, because that is when careless code might open the path and create the target. I add it and expect acceptance, since the name is plain, the folder is writable and no folder is in the way. `CheckReportTarget` also promises on its own to leave the target untouched, so it gets a direct test with an existing PDF, a new one, an existing CSV file, a folder in the way and a missing folder.

The hand-written `::stat` lines in the yes test can then go, because `Confirm` makes the same comparison of inode, seconds and nanoseconds. I keep its checks of the text, the question count and the folder listing, and I reword the comment so that a reader knows where the inode comparison happens. The comment at the top of the file has to say the same, since inspecting the folder is no longer left to each test. Production code is not touched, and each new expectation follows from what the header promises.

@@ -3,14 +3,16 @@
  * the ".pdf" ending to the name, refuses places where a file cannot be created with a warning, and
  * asks one overwrite question through a callback when the PDF exists, or when a CSV file exists if
  * CSV and detailed data are both chosen. The fixture scripts the answers and records every
- * question asked. Each test then inspects the result, the rewritten options and the folder
- * contents, to show that the check neither creates nor changes any file.
+ * question asked. Around every call it also compares the test's folder before and after, to show
+ * that the check neither creates nor changes any file there, and after a refusal it compares every
+ * option. Each test then inspects the result, the accepted name and the questions.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,47 @@
 
 namespace fs = std::filesystem;
 
-// Sorted because directory iteration order is unspecified, so tests can compare the names with a
-// fixed vector.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// One line of text for each entry under a folder, by its path inside the folder. Text rather than
+// a struct, so that a failed comparison prints what differs.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are described themselves and never followed, so a dangling one is an entry like any other.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat failed for " << name;
+      continue;
+    }
+    std::string line = "inode " + std::to_string(info.st_ino);
+    if (S_ISDIR(info.st_mode)) {
+      // No time for a folder: a probe file made and removed inside it moves the folder's own time.
+      state[name + "/"] = line;
+      continue;
+    }
+    line += ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+    line += S_ISLNK(info.st_mode) ? ", link to " + fs::read_symlink(entry.path()).string()
+                                  : ", text " + test::ReadText(entry.path());
+    state[name] = line;
+  }
+  return state;
+}
+
+// Field by field, because ReportOptions has no comparison of its own.
+void ExpectSameOptions(const ReportOptions& actual, const ReportOptions& expected) {
+  EXPECT_EQ(actual.chart, expected.chart);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.sortDate, expected.sortDate);
+  EXPECT_EQ(actual.sortHeartRate, expected.sortHeartRate);
+  EXPECT_EQ(actual.sortStep, expected.sortStep);
+  EXPECT_EQ(actual.sortSpeed, expected.sortSpeed);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.csv, expected.csv);
 }
 
 class ConfirmTest : public testing::Test {
@@ -37,14 +73,24 @@
   // Sets the folder and name on the shared m_options, leaving its csv and detail flags as the test
   // set them. Each question gets the next entry of answers, and once the entries run out every
   // answer is no: with {true} the first question gets yes and a second would get no.
+  // Each call also fails the test when anything in m_dir differs afterwards, or when a refusal
+  // changed an option.
   ConfirmResult Confirm(const std::string& folder, const std::string& name, std::vector<bool> answers = {}) {
     m_options.folder = folder;
     m_options.fileName = name;
-    return ConfirmReportOptions(m_options, [this, answers](const std::string& question) {
+    // Tells the calls apart in the failures below, since one test often makes several.
+    SCOPED_TRACE("Confirm with folder \"" + folder + "\" and name \"" + name + "\"");
+    const ReportOptions optionsBefore = m_options;
+    const FolderState filesBefore = StateOf(m_dir.Path());
+    const ConfirmResult result = ConfirmReportOptions(m_options, [this, answers](const std::string& question) {
       m_questions.push_back(question);
       // The size check comes first, so answers is never indexed past its end.
       return m_questions.size() <= answers.size() && answers[m_questions.size() - 1];
     });
+    EXPECT_EQ(StateOf(m_dir.Path()), filesBefore);
+    // Acceptance rewrites the name with its ending, so the full comparison is for refusals.
+    if (!result.accepted) ExpectSameOptions(m_options, optionsBefore);
+    return result;
   }
 
   test::TempDir m_dir;
@@ -62,7 +108,7 @@
   // An accepted name is rewritten in the options with the ending appended.
   EXPECT_EQ(m_options.fileName, "March.pdf");
   // The check leaves no file behind, neither the report nor its own test file.
-  EXPECT_TRUE(Names(m_dir.Path()).empty());
+  EXPECT_TRUE(test::FolderNames(m_dir.Path()).empty());
 }
 
 TEST_F(ConfirmTest, TheEndingIsAddedBeforeTheExistenceCheck) {
@@ -135,23 +181,37 @@
   EXPECT_EQ(test::ReadText(m_dir / "March.pdf"), "old");
 }
 
+TEST_F(ConfirmTest, ARefusalLeavesEveryOptionAsTheDialogSetIt) {
+  // Choices away from the defaults, so that a refusal which resets one of them shows. Confirm
+  // makes the comparison after each call.
+  m_options.chart = true;
+  m_options.detail = true;
+  m_options.csv = true;
+  m_options.sortStep = true;
+  m_options.from = {2, 4, 8};
+  m_options.to = {11, 30, 8};
+  const std::string folder = m_dir.Path().string();
+  test::WriteText(m_dir / "March.pdf", "old");
+  // Refused by the answer.
+  EXPECT_FALSE(Confirm(folder, "March", {false}).accepted);
+  // Refused because of the folder.
+  EXPECT_FALSE(Confirm((m_dir / "missing").string(), "March").accepted);
+  // Refused because of a CSV file, although the PDF itself could be written.
+  fs::create_directory(m_dir / "May days.csv");
+  m_questions.clear();
+  EXPECT_FALSE(Confirm(folder, "May", {true}).accepted);
+}
+
 TEST_F(ConfirmTest, YesAcceptsWithoutTouchingTheOldReport) {
   test::WriteText(m_dir / "March.pdf", "last month's report");
-  struct stat before {};
-  // Inode and modification time are read before and after, to show that a yes neither replaces nor
-  // rewrites the file.
-  ASSERT_EQ(::stat((m_dir / "March.pdf").c_str(), &before), 0);
+  // Confirm compares the inode and modification time before and after, which shows that a yes
+  // neither replaces nor rewrites the file.
   const ConfirmResult result = Confirm(m_dir.Path().string(), "March.pdf", {true});
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(m_questions.size(), 1u);
   EXPECT_EQ(test::ReadText(m_dir / "March.pdf"), "last month's report");
-  struct stat after {};
-  ASSERT_EQ(::stat((m_dir / "March.pdf").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   // Only the old report remains, so the check leaves no probe file in the folder.
-  EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"March.pdf"});
+  EXPECT_EQ(test::FolderNames(m_dir.Path()), std::vector<std::string>{"March.pdf"});
 }
 
 TEST_F(ConfirmTest, PlacesNoReportCanBeWrittenAreRefusedWithTheWarning) {
@@ -208,6 +268,27 @@
   fs::create_symlink(m_dir / "gone.pdf", m_dir / "link.pdf");
   EXPECT_FALSE(Confirm(m_dir.Path().string(), "link.pdf", {false}).accepted);
   EXPECT_EQ(m_questions.size(), 1u);
+  // A yes accepts the name, but the check does not create the file the link points at.
+  m_questions.clear();
+  EXPECT_TRUE(Confirm(m_dir.Path().string(), "link.pdf", {true}).accepted);
+  EXPECT_EQ(m_questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(m_dir / "gone.pdf"));
+}
+
+TEST_F(ConfirmTest, TheTargetCheckAloneLeavesTheFolderAsItWas) {
+  test::WriteText(m_dir / "March.pdf", "old");
+  test::WriteText(m_dir / "March days.csv", "old rows");
+  fs::create_directory(m_dir / "taken.pdf");
+  const std::string folder = m_dir.Path().string();
+  const FolderState before = StateOf(m_dir.Path());
+  // An existing file can be written to as well as a new one; asking about it is not this check's
+  // concern.
+  EXPECT_TRUE(CheckReportTarget(ResolveReportTarget(folder, "March")).ok());
+  EXPECT_TRUE(CheckReportTarget(ResolveReportTarget(folder, "April")).ok());
+  EXPECT_TRUE(CheckReportTarget(ResolveFileTarget(folder, "March days.csv")).ok());
+  EXPECT_FALSE(CheckReportTarget(ResolveReportTarget(folder, "taken")).ok());
+  EXPECT_FALSE(CheckReportTarget(ResolveReportTarget((m_dir / "missing").string(), "March")).ok());
+  EXPECT_EQ(StateOf(m_dir.Path()), before);
 }
 
 }  // namespace
